The debrief tests only follow counted games: quick play, further turns, a closed window and F7. The main window can also play the current game again from an earlier day as a practice game, and no debrief test covers that. A debrief left on the abandoned game, or a practice game that does not say where it came from, would go unnoticed here. Please cover the debrief when a practice game is accepted, when the player refuses it, and when F7 and a quick game follow it. The opening steps that the tests repeat should be written once, with every present check kept.

The three present cases all open in the same way. Each prepares a `TJogoTeste`, shows the main window, waits until `PrimeiraAtivacao()` is false and presses R for the quick game. From there they check F8, further turns, F7, a closed debrief, and the manager, number and decisions of a counted game. None of them leaves the sequence of counted games, so the debrief is never tried on a game that branches from another.

That branch exists in the program. `TMainWindow::JogaDoDia` puts the game back to a chosen day and plays on as a practice game, after asking the player when the game in play is not concluded. For the debrief this is the most demanding change of game, because the number of days shrinks without going to zero and later decisions have to disappear. It belongs in this file, whose subject is the debrief window over a live game.

The main new case starts from a game with something to lose. After the quick game it sets the first developer's hours to 12 and plays two more turns, so the record holds one event, late in the game. I check that `Eventos` has one entry before going further. Without that check, a later test that no late decision remains could pass simply because there never was one.

The figures follow from the quick game's 26 turns. After it and two more turns `Tempo()` is 28, and `dia`, taken as half of that, is 14. The hours change sits at day 26. Once the game is put back, `Tempo()` should be 14, and after one turn the debrief should hold 15 days. A debrief stuck on the abandoned game would still hold 28, and one that merely added a day to it would hold 29. The present cases cannot tell any of these apart, since they never go back to an earlier day. I derive `dia` from `Tempo()` instead of writing 14, so that the test does not depend on the length of the quick game.

I look at the debrief after the next turn, not straight after `JogaDoDia` returns. The main window's `JogoMudou` signal is documented as coming after every played day step, whereas its description does not mention the moment a practice game begins. The debrief is probably refreshed at that moment too, but I do not want a test to rest on a guess. The game's own clock is checked at once, because being put back to the chosen day is what the call promises.

The day goes through `DefineDiaJogo` and `DiaJogo`, so the case also pins that the debrief offers the day it was given. I then hand that day to `JogaDoDia` directly. Emitting `JogarDoDia` from the test would cover the connection between the two windows as well, but whether that connection is direct or queued still has to be checked, and a synchronous expectation could turn out wrong. The direct call keeps these cases about what the debrief shows, and I accept that they do not prove the button's wiring.

Identity needs its own checks. The debrief's cover must have a `Ramo`, and the main window's title must equal `TituloPratica` for that same `Ramo`. Comparing the two ties the recorded branch to what the player reads, and it avoids copying the wording of the title into the test. `PlanoOriginal()` must also hold the initial changes and events of the record taken before the branch. I compare those two parts and not the whole `TPlano`, because the metadata and result kept with a plan are not what this case is about.

For the decisions I require each one to fall on day `dia` or earlier. The hours change at day 26 therefore has to be gone, while the initial decisions at day 0 remain legitimate. I do not expect an exact list, because how the record treats a change made on the branch day itself is a separate question, and the example keeps well away from it by branching at 14.

The same case then presses F7 and R. A practice game is never counted, so the next counted game must be number 2, with no `Ramo` on the cover and nothing in `PlanoOriginal()`. If the practice game were counted by mistake, the number would be 3. If the branch survived F7, the cover would still name an origin. I check after the quick game and not directly after F7, because a game is only counted once its first day is played.

Refusal gets a separate case. With `Resposta` set to false, asking for day 1 must raise exactly one question and leave `Tempo()` where it was, with no `PlanoOriginal()`. One more turn then takes the debrief from 26 days to 27, still without a `Ramo`. That turn should not need an answer of its own, because the quick game gives every activity to the team's first member, and a running activity with a developer passes the turn without a question. Leaving `Resposta` false is therefore safe for this step.

Two more cases would mean two more copies of the opening, so I move it into a static `Comeca`. `QTRY_VERIFY` does not suit a helper, because on failure it returns only from the function that contains it, and the test would carry on with a window that is not ready. `Comeca` uses `QTest::qWaitFor` and returns false instead, and each test wraps the call in `QVERIFY`, so a first showing that is never handled still fails the test and stops it. R is pressed only once the wait succeeds, as now.

Pressing F8 and finding the window becomes `AbreDebrief`, which returns null when nothing opened, and each user keeps its `QVERIFY(debrief)`. The F8 case itself takes only `Comeca`. Its subject is the key press, with a check just before it that no debrief exists yet, so I prefer to leave that sequence spelled out. The comment at the top of the file should also mention practice games, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The debrief window over a game: F8 opens it on the game played so far, it
 // follows each turn, F7's new game empties it, and it never touches the game;
-// it names the game's manager and number and lists what the player decided.
+// it names the game's manager and number and lists what the player decided;
+// it goes over to a practice game, and from there to the next counted one.
 #include "../analise/PlanosAnalise.h"
 #include "JogoTeste.h"
 #include "debrief/JanelaDebrief.h"
@@ -16,15 +17,29 @@
         QTest::keyClick(jogo.Janela.get(), tecla);
     }
 
+    // Shows the main window and plays the quick game ("R"); false when the
+    // window's first showing is not handled in time.
+    static bool Comeca(TJogoTeste& jogo) {
+        jogo.Prepara(std::make_unique<TMainWindow>());
+        jogo.Janela->show();
+        if (!QTest::qWaitFor([&jogo] { return !jogo.Janela->PrimeiraAtivacao(); })) {
+            return false;
+        }
+        Tecla(jogo, 'R');
+        return true;
+    }
+    // Presses F8 and gives the debrief; null when there is none.
+    static TJanelaDebrief* AbreDebrief(TJogoTeste& jogo) {
+        Tecla(jogo, Qt::Key_F8);
+        return jogo.Janela->findChild<TJanelaDebrief*>();
+    }
+
 private slots:
     // Guards against F8 doing nothing, a window over another game, one that
     // stops at the day it opened, or one that keeps the old game after F7.
     void F8OpensTheDebriefWhichFollowsTurnsAndEmptiesOnANewGame() {
         TJogoTeste jogo;
-        jogo.Prepara(std::make_unique<TMainWindow>());
-        jogo.Janela->show();
-        QTRY_VERIFY(!jogo.Janela->PrimeiraAtivacao());
-        Tecla(jogo, 'R');
+        QVERIFY(Comeca(jogo));
         Tecla(jogo, '+');
         Tecla(jogo, '+');
         QVERIFY(!jogo.Janela->findChild<TJanelaDebrief*>());
@@ -56,13 +71,9 @@
     // one that opens again on the day it was closed.
     void AClosedDebriefRestsAndCatchesUpWhenOpenedAgain() {
         TJogoTeste jogo;
-        jogo.Prepara(std::make_unique<TMainWindow>());
-        jogo.Janela->show();
-        QTRY_VERIFY(!jogo.Janela->PrimeiraAtivacao());
-        Tecla(jogo, 'R');
+        QVERIFY(Comeca(jogo));
         Tecla(jogo, '+');
-        Tecla(jogo, Qt::Key_F8);
-        auto* debrief = jogo.Janela->findChild<TJanelaDebrief*>();
+        TJanelaDebrief* debrief = AbreDebrief(jogo);
         QVERIFY(debrief);
         const int dias = int(jogo.Projeto()->Tempo());
         QCOMPARE(debrief->Analise().Dias.size(), dias);
@@ -84,10 +95,7 @@
     // decisions than the game's record holds.
     void TheDebriefNamesTheGameAndListsTheRecordsDecisions() {
         TJogoTeste jogo;
-        jogo.Prepara(std::make_unique<TMainWindow>());
-        jogo.Janela->show();
-        QTRY_VERIFY(!jogo.Janela->PrimeiraAtivacao());
-        Tecla(jogo, 'R');
+        QVERIFY(Comeca(jogo));
         TDesenvolvedor* corvin = jogo.Projeto()->Equipe().at(0);
         // As the hours dialog leaves him, between two turns.
         corvin->SetHorasTrabalho(12);
@@ -95,8 +103,7 @@
         Tecla(jogo, '+');
         corvin->SetHorasTrabalho(9);
         Tecla(jogo, '+');
-        Tecla(jogo, Qt::Key_F8);
-        auto* debrief = jogo.Janela->findChild<TJanelaDebrief*>();
+        TJanelaDebrief* debrief = AbreDebrief(jogo);
         QVERIFY(debrief);
         const TCapaJogo& capa = debrief->Analise().Capa;
         QCOMPARE(capa.Gerente, QStringLiteral("Tester"));
@@ -114,6 +121,67 @@
         }
         QCOMPARE(decisoes.constLast().Valor, 9);
     }
+
+    // Guards against a debrief that stays on the game left behind, a
+    // practice game that does not say where it came from, or one that is
+    // counted or marks the new game after it.
+    void TheDebriefGoesOverToAPracticeGameAndToTheNextCountedOne() {
+        TJogoTeste jogo;
+        QVERIFY(Comeca(jogo));
+        // A decision later than the day played again from.
+        jogo.Projeto()->Equipe().at(0)->SetHorasTrabalho(12);
+        Tecla(jogo, '+');
+        Tecla(jogo, '+');
+        TJanelaDebrief* debrief = AbreDebrief(jogo);
+        QVERIFY(debrief);
+        const TPlano deixado = jogo.Janela->PlanoJogoAtual();
+        QCOMPARE(deixado.Eventos.size(), 1);
+        const int dia = int(jogo.Projeto()->Tempo()) / 2;
+        const int perguntas = jogo.Perguntas;
+
+        debrief->DefineDiaJogo(dia);
+        QCOMPARE(debrief->DiaJogo(), dia);
+        jogo.Janela->JogaDoDia(debrief->DiaJogo());
+        QCOMPARE(jogo.Perguntas, perguntas + 1);
+        QCOMPARE(jogo.Projeto()->Tempo(), double(dia));
+        Tecla(jogo, '+');
+        QCOMPARE(debrief->Analise().Dias.size(), dia + 1);
+        QCOMPARE(debrief->Analise().Resumo.Custo, jogo.Projeto()->Custo());
+        for (const TDecisao& decisao : debrief->Analise().Decisoes) {
+            QVERIFY(decisao.Dia <= dia);
+        }
+        const TCapaJogo& capa = debrief->Analise().Capa;
+        QVERIFY(capa.Ramo.has_value());
+        QCOMPARE(jogo.Janela->windowTitle(), TMainWindow::TituloPratica(*capa.Ramo));
+        QVERIFY(jogo.Janela->PlanoOriginal().has_value());
+        QCOMPARE(jogo.Janela->PlanoOriginal()->Inicio, deixado.Inicio);
+        QCOMPARE(jogo.Janela->PlanoOriginal()->Eventos, deixado.Eventos);
+
+        Tecla(jogo, Qt::Key_F7);
+        Tecla(jogo, 'R');
+        QVERIFY(!jogo.Janela->PlanoOriginal().has_value());
+        QVERIFY(!debrief->Analise().Capa.Ramo.has_value());
+        QCOMPARE(debrief->Analise().Capa.Jogo, 2);
+    }
+
+    // Guards against a practice game that starts though the player said no.
+    void ARefusedPracticeGameLeavesTheDebriefOnTheGame() {
+        TJogoTeste jogo;
+        QVERIFY(Comeca(jogo));
+        TJanelaDebrief* debrief = AbreDebrief(jogo);
+        QVERIFY(debrief);
+        const int dias = int(jogo.Projeto()->Tempo());
+        const int perguntas = jogo.Perguntas;
+
+        jogo.Resposta = false;
+        jogo.Janela->JogaDoDia(1);
+        QCOMPARE(jogo.Perguntas, perguntas + 1);
+        QCOMPARE(jogo.Projeto()->Tempo(), double(dias));
+        QVERIFY(!jogo.Janela->PlanoOriginal().has_value());
+        Tecla(jogo, '+');
+        QCOMPARE(debrief->Analise().Dias.size(), dias + 1);
+        QVERIFY(!debrief->Analise().Capa.Ramo.has_value());
+    }
 };
 
 QTEST_MAIN(TstDebriefJogo)
